The tests of the proposed boat count enter boats for three class and group pairs. When the dialog asks its source for any other pair, the answer is 0, which looks the same as asking with the wrong names. Please extend the tests so that they check which class and group the dialog asks for, for every row of both lists, on a pick and on a showing. They should also cover each count from 1 to 12, a count typed by the operator, and picks made while the dialog is open. The dialog itself should not change.

The fixture gives the dialog a source of entered boats through set_entered_boats. That source is a lambda that looks up a class token and a group token in the map entered. The map holds three pairs: Eco-expert with Group1 gives 7, Eco-expert with Group2 gives 8, and Eco-hydro with Group1 gives 3. For any other pair the lambda returns 0, and the dialog then leaves the count as it is.

That zero is the weak point. The lambda uses both arguments for the lookup and then forgets them. If the dialog asked with a misspelt token, or with the token of a neighbouring row, the answer would be 0, exactly as for a pair that really has no entries.

The first check in the test about picking a class and a group shows this. After one step in ComboBox2 it expects the count to be "12", because the final has no entries. The same "12" would appear if the dialog asked for a wrong class, or if it did not ask at all. The check is correct, but it cannot tell these three situations apart.

The tables in the engine have five classes and nine groups, so there are 45 pairs that an operator can pick. The source is documented to receive the tokens of those tables. I can therefore take the expected tokens from engine::class_table and engine::group_table directly, without repeating their strings in the test.

The first step is to let the fixture remember the questions. A vector named asked receives each pair inside the lambda, and the lookup then uses the pair just stored. The answers are the same as before, so the existing tests see no difference. The pair type gets the name Question, because the map, the vector and the expectations all use it.

I deliberately check the last question and not the number of questions. How often the dialog asks during one pick is probably a detail of its change handlers, and typing a text sends several intermediate changes. The helper last_asked returns the newest pair, or a pair of empty strings when nothing was asked. A missing question therefore fails as an ordinary mismatch and does not read from an empty vector.

For the 45 pairs I use a parameterised test over the rows of both tables. Each case clears the map and enters 5 boats for its own pair alone. Suppose the dialog used a wrong token for class row 4 with group row 6. Under the present lines no test would notice, because that pair has no entry and 0 is the expected answer. Under the new lines the count stays at "12" where "5" is expected, and last_asked shows the wrong pair as well.

Row 0 needs some care. The lists open with their first row selected, so moving down by a number of steps cannot pick the first class or the final without leaving it first. The helper pick therefore types the text of the row into the list's field. Typing replaces the selected text character by character and ends on the exact item, so it counts as a pick even for a row that was already selected. The text comes from the list itself through itemText.

The same case also covers a showing. After the pick I change the entry from 5 to 9, clear the recorded questions and open the dialog with run_modal. The count is read inside the modal loop and must be "9", and the last question must again be the selected pair. Clearing asked matters here, because otherwise the question from the earlier pick would satisfy the check.

The second table covers the entered number itself. The three pairs in the map use 7, 8 and 3, so the ends of the descending list deserve their own cases. The new cases run from 1 to engine::count_items, which is 12. For 1 boat the expected row is 12 - 1 = 11, and for 12 boats it is row 0. I do not include numbers above 12, because the interface does not say what the dialog does with them.

The value 12 has a trap: the dialog already opens with that count, so a proposal that was never made would pass. Each case therefore types a different count first, "11" when 12 boats are entered and "12" otherwise. The step to the expert class must leave that count alone, since the final has no entries. The step to Group1 must then replace it.

A count typed by the operator deserves its own test, since typing into the field reaches the dialog by another way than moving through the list. With 7 proposed for Eco-expert and Group1, the test types "10" and lowers the entry to 6. The next showing must still give "10". A step to the class in row 2 finds no entry and leaves "10", and the recorded question proves that this class was asked for. The step back to the expert class then gives "6", so a pick of a class is also shown to end the hold on the typed count.

The last addition makes the picks inside the modal loop. The pairs and the numbers are picked while the dialog is still hidden, whereas an operator works with an open one. The test steps to the expert class and to group 2, presses start, and expects the accepted flag and count row 12 - 8 = 4. I use list steps here because they are the simplest way to make both picks.

I considered adding more entries to the shared map instead. That would make every test depend on a larger set of data, and tests that rely on a pair without entries could change their meaning. Recording the questions and entering one pair per case keeps the shared data small. The additional include is tuple, for the parameter that combines the two rows, and the dialog's own code stays as it is.

@@ -4,7 +4,8 @@
  * click; those about accepting and cancelling run inside run_modal, which starts a real exec()
  * loop. Outcomes are read from selection(), params_accepted and whether the start button is
  * enabled. Form6EntriesTest adds a source of entered boats, which the dialog asks when a class or
- * group is picked and when it is shown, to propose the boat count.
+ * group is picked and when it is shown, to propose the boat count. It also keeps the questions, so
+ * that tests can tell which class and group the dialog asked for.
  */
 #include "board/Unit6.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -487,9 +489,14 @@
 // seven boats, group 2 eight (with a gap), the hydro final none.
 class Form6EntriesTest : public Form6Test {
   protected:
+    // A class token and a group token, in the order in which the source receives them.
+    using Question = std::pair<std::string, std::string>;
+    // What the dialog has asked its source, oldest first. How often one pick asks is left open, so
+    // tests look at the last question and not at their number.
+    std::vector<Question> asked;
     // The keys are the class and group names that the dialog passes to its source, not the texts
     // shown in the lists.
-    std::map<std::pair<std::string, std::string>, int32_t> entered = {
+    std::map<Question, int32_t> entered = {
         {{"Eco-expert", "Group1"}, 7},
         {{"Eco-expert", "Group2"}, 8},
         {{"Eco-hydro", "Group1"}, 3},
@@ -498,7 +505,8 @@
         // The lambda reads `entered` at each call, so a test can change the map later and the
         // dialog sees the new value the next time it asks.
         form->set_entered_boats([this](std::string_view race_class, std::string_view group) {
-            const auto it = entered.find({std::string(race_class), std::string(group)});
+            asked.emplace_back(race_class, group);
+            const auto it = entered.find(asked.back());
             // Zero stands for no entries and makes the dialog leave the count as it is.
             return it != entered.end() ? it->second : 0;
         });
@@ -511,13 +519,21 @@
             QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
     }
+    // Types the text of a row. Unlike a step, this picks a row that is already selected, too.
+    static void pick(QComboBox* list, std::size_t row) {
+        type_into(list->lineEdit(), list->itemText(static_cast<int>(row)));
+    }
     QString count() const { return form->ComboBox3->currentText(); }
+    // A pair of empty strings, which no table row has, when nothing was asked.
+    Question last_asked() const { return asked.empty() ? Question{} : asked.back(); }
 };
 
 TEST_F(Form6EntriesTest, PickingAClassAndAGroupWithEntriesSetsTheirHighestNumber) {
     step(form->ComboBox2, 1);  // "Эксперт, 6 мин": the final has no entries
     // Still the count the dialog opened with, since the source answered 0.
     EXPECT_EQ(count(), "12");
+    // The 0 was the answer for the picked class and the final, not for some unknown name.
+    EXPECT_EQ(last_asked(), Question("Eco-expert", engine::group_table[0].token));
     step(form->ComboBox1, 1);  // "Группа 1"
     EXPECT_EQ(count(), "7");
     step(form->ComboBox1, 1);  // "Группа 2", after group 1 was armed
@@ -585,6 +601,98 @@
     EXPECT_EQ(at_reopen, "9");
 }
 
+TEST_F(Form6EntriesTest, ATypedCountStaysAtAShowingAndGivesWayToAPickOfAClass) {
+    step(form->ComboBox2, 1);
+    step(form->ComboBox1, 1);
+    ASSERT_EQ(count(), "7");
+    // Typed and not stepped to; on the way it passes through "1", which is a row of its own.
+    type_into(form->ComboBox3->lineEdit(), "10");
+    entered[{"Eco-expert", "Group1"}] = 6;
+    QString at_reopen;
+    ASSERT_TRUE(run_modal([&] {
+        at_reopen = count();
+        click(form->Button2);
+    }));
+    EXPECT_EQ(at_reopen, "10");
+    // The next class has no entries in group 1, so it is asked for and the count stays.
+    step(form->ComboBox2, 1);
+    EXPECT_EQ(last_asked(), Question(engine::class_table[2].token, "Group1"));
+    EXPECT_EQ(count(), "10");
+    step(form->ComboBox2, -1);
+    EXPECT_EQ(count(), "6");
+}
+
+TEST_F(Form6EntriesTest, StartAcceptsTheCountProposedInTheOpenDialog) {
+    ASSERT_TRUE(run_modal([&] {
+        step(form->ComboBox2, 1);
+        step(form->ComboBox1, 2);
+        click(form->Button1);
+    }));
+    EXPECT_TRUE(form->params_accepted);
+    EXPECT_EQ(form->selection().count_index, engine::count_items - 8);
+}
+
+// A row of the class list and a row of the group list.
+class Form6EntryPairs : public Form6EntriesTest,
+                        public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+};
+
+TEST_P(Form6EntryPairs, AreAskedForByTheirTokens) {
+    const auto [class_row, group_row] = GetParam();
+    const Question picked(engine::class_table.at(class_row).token,
+                          engine::group_table.at(group_row).token);
+    // Only the picked pair has entries, so a question with any other token is answered with 0 and
+    // leaves the count at 12.
+    entered.clear();
+    entered[picked] = 5;
+    pick(form->ComboBox2, class_row);
+    pick(form->ComboBox1, group_row);
+    EXPECT_EQ(last_asked(), picked);
+    EXPECT_EQ(count(), "5");
+    // The questions of the picks are dropped, so the one found below comes from the showing.
+    entered[picked] = 9;
+    asked.clear();
+    QString at_showing;
+    ASSERT_TRUE(run_modal([&] {
+        at_showing = count();
+        click(form->Button2);
+    }));
+    EXPECT_EQ(last_asked(), picked);
+    EXPECT_EQ(at_showing, "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Form6EntryPairs,
+    testing::Combine(testing::Range<std::size_t>(0, engine::class_table.size()),
+                     testing::Range<std::size_t>(0, engine::group_table.size())),
+    [](const testing::TestParamInfo<Form6EntryPairs::ParamType>& info) {
+        return "class_" + std::to_string(std::get<0>(info.param)) + "_group_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// The highest boat number entered for group 1 of the expert class.
+class Form6EntryCounts : public Form6EntriesTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(Form6EntryCounts, SelectTheRowOfThatManyBoats) {
+    const int32_t boats = GetParam();
+    entered[{"Eco-expert", "Group1"}] = boats;
+    // Starts from a different count, so that one left alone cannot pass for the proposed one.
+    const QString before = boats == engine::count_items ? "11" : "12";
+    type_into(form->ComboBox3->lineEdit(), before);
+    step(form->ComboBox2, 1);
+    ASSERT_EQ(count(), before);
+    step(form->ComboBox1, 1);
+    EXPECT_EQ(count(), QString::number(boats));
+    EXPECT_EQ(form->selection().count_index, engine::count_items - boats);
+    EXPECT_TRUE(form->Button1->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boats, Form6EntryCounts,
+                         testing::Range<int32_t>(1, engine::count_items + 1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "boats_" + std::to_string(info.param);
+                         });
+
 // A day without entries: the source answers 0 for everything, and the dialog behaves as one
 // without a source, the count the operator's alone.
 TEST_F(Form6Test, WithoutEntriesPickingClassOrGroupLeavesTheCount) {
